An awake clock that is about to break looks just like one with plenty of moves left: the number on its face is the only difference, and on a busy board that is easy to miss. Losing a clock costs the player its extra moves, so the last counts should stand out. On a count of two, an awake clock should play its loop faster and take on a warm tint; on a count of one, both should be stronger. Higher counts stay as they are, and sleeping, broken and departing clocks show their normal colours.

CandyObjClock_Complete is the place where an awake clock gets its face. It takes the fourth character of key as the skin, calls Initialize(true) and starts "loop" on track 0. Nothing in it depends on how large the count is. A clock on nine and a clock on one therefore play the same animation at the same speed and in the same colours, and only the skin tells them apart.

That matters because of what the count means. ToNextLevel moves the key one step along its chain at each tick, and the chain ends in "NZBK", the broken clock. A clock that the player hits in time is worth three more moves, while a broken one is worth nothing. The player needs to notice the last two counts at a glance, so the look should carry that information as well as the number.

The skeleton interface already offers two suitable means. A TrackEntry has SetTimeScale, and SkeletonBehaviour has SetColor. Neither needs new art, new animation names or a new member in the class, so the header can stay as it is. I choose a loop speed of 1.5 with a light warm tint for a count of two, and a loop speed of 2.0 with a stronger tint for a count of one.

The two settings live for different lengths of time, and that decides most of the design. The speed belongs to one entry, so it disappears when another animation replaces "loop". The tint belongs to the skeleton, so it stays until something sets another one. Each place where a clock stops warning must therefore set the tint back explicitly, while the speed needs no such care.

I could set timeScale on the SkeletonAnimation instead of on the entry, but that would also speed up whatever plays next. "mianban_destruction", "disappear" and "disappear2" would run at up to twice their speed unless each call site undid the setting. The wait in RemoveObj would follow that speed too, so the clock would leave the board sooner. Setting the speed on the "loop" entry avoids both effects.

Take a clock whose key goes from "NZA3" to "NZA2" at a tick. Today initialSkinName becomes "2" and "loop" starts with the entry's default time scale of 1, with no colour set. With the new lines the skin is still "2", but the entry gets a time scale of 1.5 and the skeleton gets the colour (1, 0.85, 0.7, 1). One tick later, with "NZA1", the skin is "1", the time scale is 2 and the colour is (1, 0.6, 0.5, 1).

For "NZA3" itself, or any higher count, the look is the calm one: a time scale of 1 and white. A time scale of 1 is already the default of a TrackEntry, and white is the default colour of a Skeleton. A clock with many moves left therefore plays its loop exactly as it does today.

The broken face needs its own treatment because it does not go through CandyObjClock_Complete. Before it breaks, the clock has usually been on a count of one and has the strong tint. The "NZBK" branch of InitRes also sets the skin from key[3] and initialises again, so the same small helper can serve both places, and here it receives the calm tint. The broken clock then appears in its own colours, and "mianban_destruction" plays at its normal speed.

In that helper the tint comes after Initialize(true). Initialize builds the skeleton again, and the colour is stored in the skeleton, so a tint set earlier might be lost. Setting it afterwards is correct whether or not Initialize keeps the old colour.

RemoveObj is the next place that has to clear the tint. The skeleton plays "disappear2" there, and the same object is then handed over as the icon that flies to the move counter. An icon that means a reward should not be in the warning colour, so RemoveObj sets the calm tint just before it starts the closing animation. The early return for a clock without a skeleton stays ahead of this, so a is valid at that point.

There is one awkward timing case. The wait for "change" probably calls CandyObjClock_Complete later, and a second hit may have sent the clock into RemoveObj by then. The method would then tint a clock that is already leaving. I therefore pick the calm look when state is CandyState::Remove. I leave the rest of that late call alone, since restarting the loop there is existing behaviour and a separate question.

A newly built clock also needs a known colour. The object from SceneObjectManager::CreateObject may well come from a pool, and its last clock may have left while tinted, for example when a level was abandoned. InitRes therefore sets white right after it starts "static". Clearing the tint in Reset looks tempting, but by then the old reference might point to a skeleton that already serves another clock, and that clock would lose its warning.

Waking needs no extra code. A clock woken on "NZA2" still has the white set when it was built, so "change" plays in normal colours, and the warning starts together with the loop. The count is read as a single digit from key[3], in the same way as the skin. A key without a digit there, such as "NZBK", gives 0 and therefore the calm look.

A test should tick an awake clock from three down to broken and check, at each step, the colour and the time scale of the current entry on track 0. It should also check that a clock taken on a count of one is white while "disappear2" plays at a time scale of 1, and that a clock woken on two has the tint only after "change" has ended. Comparing the looks of counts one and two with each other would keep the test meaningful if somebody adjusts the exact tints later.

@@ -5,6 +5,10 @@
  * ChangeToNextLevel and the tick after a move through ToNextLevel. Both may change the key before
  * calling InitRes, and they share bBeAttack_, so a clock hit in a move is not counted down by that
  * move's tick.
+ *
+ * An awake clock warns before it breaks: on its last two counts the loop runs faster and the
+ * skeleton is tinted. The speed belongs to the loop's track entry and goes with it; the tint
+ * belongs to the skeleton, so each step that ends the warning sets the plain colours again.
  */
 #include "board/model/CandyObjClock.h"
 
@@ -29,6 +33,48 @@
     static const std::string none;
     auto k = data::DataGameObj::FindKey(key);
     return k ? data::DataGameObj::Instance().GetContentByKeyAndType(*k, column) : none;
+}
+
+// How an awake clock looks while it counts. The skin tells the number; the speed of the loop and
+// the tint tell how little of it is left.
+struct CountLook {
+    // For the entry that plays "loop"; 1 is the animation's own speed.
+    float loopSpeed;
+    // For the whole skeleton; white leaves the pictures as they are drawn.
+    engine::Color tint;
+};
+
+// Counts above two. Its tint is also that of a clock that is asleep, broken or leaving.
+const CountLook kCalmLook = {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}};
+// Count two: one more tick after the next one breaks the clock.
+const CountLook kLowLook = {1.5f, {1.0f, 0.85f, 0.7f, 1.0f}};
+// Count one: the next tick breaks the clock.
+const CountLook kLastLook = {2.0f, {1.0f, 0.6f, 0.5f, 1.0f}};
+
+// The count in a clock's key, its fourth character: 3 for "NZA3". 0 for a key without a digit
+// there, such as "NZBK".
+int CountIn(const std::string& key) {
+    if (key.size() < 4 || key[3] < '0' || key[3] > '9') return 0;
+    return key[3] - '0';
+}
+
+const CountLook& LookFor(const std::string& key) {
+    switch (CountIn(key)) {
+        case 1:
+            return kLastLook;
+        case 2:
+            return kLowLook;
+        default:
+            return kCalmLook;
+    }
+}
+
+// Sets the skeleton up again in the skin named by the key's fourth character, which the caller
+// knows to be there. The tint comes last, because Initialize builds the skeleton that holds it.
+void WearFace(engine::SkeletonAnimation& a, const std::string& key, const engine::Color& tint) {
+    a.initialSkinName = std::string(1, key[3]);
+    a.Initialize(true);
+    a.SetColor(tint);
 }
 
 }  // namespace
@@ -56,10 +102,8 @@
                 audio.PlaySFX2D(data::AudioKey::闹钟损坏);
                 bByGroundRemove = false;
                 // The broken face is the skin of the key's fourth character, as every count's is.
-                if (auto* a = anim.Get()) {
-                    a->initialSkinName = std::string(1, key[3]);
-                    a->Initialize(true);
-                }
+                // The warning is over: nothing is left to save.
+                if (auto* a = anim.Get()) WearFace(*a, key, kCalmLook.tint);
                 Play("mianban_destruction", false);
             } else {
                 audio.PlaySFX2D(data::AudioKey::闹钟倒计时);
@@ -68,7 +112,8 @@
             break;
         case EMClockState::WaitActivity: {
             // Changed before the animation starts, so a hit during "change" already finds the
-            // clock awake.
+            // clock awake. "change" still plays in plain colours; a low count starts to warn with
+            // the loop that follows.
             clockState = EMClockState::Activity;
             if (auto* a = anim.Get()) {
                 auto entry = a->SetAnimation(0, "change", false);
@@ -90,6 +135,8 @@
                 go->transform()->SetLocalPosition({0, 0, 0});
                 anim = engine::Ref<engine::SkeletonAnimation>(SkeletonIn(go));
                 Play("static", true);
+                // The object may have served another clock that left the board while it warned.
+                if (auto* a = anim.Get()) a->SetColor(kCalmLook.tint);
             }
             // With key "NZA3" this takes "A", whose row id becomes both the colour to match and
             // the icon's colour; -1 if there is no such row.
@@ -112,12 +159,17 @@
 
 void CandyObjClock::CandyObjClock_Complete() {
     auto* a = anim.Get();
-    // Guards key[3], the count: "NZA3" gives skin "3". The animation is started after Initialize,
-    // which sets the skeleton up again with that skin.
+    // Guards key[3], the count: "NZA3" gives skin "3".
     if (!a || key.size() < 4) return;
-    a->initialSkinName = std::string(1, key[3]);
-    a->Initialize(true);
-    a->SetAnimation(0, "loop", true);
+    // The wait for "change" may end after a second hit has taken the clock; a clock on its way out
+    // warns of nothing.
+    const CountLook& look = state == CandyState::Remove ? kCalmLook : LookFor(key);
+    // The animation is started after WearFace, which sets the skeleton up again with the skin.
+    WearFace(*a, key, look.tint);
+    auto entry = a->SetAnimation(0, "loop", true);
+    // On the entry and not on the skeleton, so the animation that replaces the loop plays at its
+    // own speed.
+    if (entry) entry->SetTimeScale(look.loopSpeed);
 }
 
 // Sets only the still sprite, from the given key's row; key, clockState and skeleton are
@@ -184,8 +236,8 @@
     const std::string& next = Cell(data::GameObjType::s_NextLevelKey);
     if (next.empty()) return;
     key = next;
-    // clockState is Activity here, so this shows the new count, or the broken face if the next key
-    // is "NZBK".
+    // clockState is Activity here, so this shows the new count, with its warning if it is one of
+    // the last two, or the broken face if the next key is "NZBK".
     InitRes(true, iIndex);
     SetState(CandyState::None, true);
     removeBySkil = SkillType::None;
@@ -207,6 +259,9 @@
         RemoveFromList();
         return;
     }
+    // The same object flies to the move counter as the icon, so it leaves in its plain colours.
+    // The loop's speed needs no reset: it goes with the entry that is replaced here.
+    a->SetColor(kCalmLook.tint);
     auto entry = a->SetAnimation(0, broken ? "disappear" : "disappear2", false);
     const PieceHandle self(this);
     // The clock leaves the board when its last animation is over, or when that
